The closure tests mostly count calls and watch captured state being freed. They say nothing about the rest of what glib::connect, glib::idle_add and glib::async promise. Please cover signal arguments beyond the instance, a handler's return value, a mutable handler that keeps its state between emissions, the connect flags and the idle priority. Removing an idle source before it runs should be shown to free its captures, and the async callback should be shown to receive the task's source object. A mistake in any of these would pass unnoticed today.

The opening comment states what these tests are for: lambdas become GLib callbacks that run the expected number of times, and their captures are freed when the handler, source or task is done. That is half of what the wrappers do. They also forward arguments, hand a handler's result back to the emitter, and pass flags and a priority on to GLib. A wrapper that dropped one of those could still run the right number of times and free its state.

The signal side has the most room for error. In closure.hpp, connect goes through SignalTrampoline, which deduces the parameter list from the lambda's call operator, appends the user-data pointer, and has separate specialisations for const and non-const operators. Those paths deserve a signal with a second argument and a non-void result. The "cancelled" signal offers neither, so I need another one, and I would rather not register a custom GObject type just for a test.

GDBusAuthObserver fits well, because it comes with the gio header that the file already includes. Its "allow-mechanism" signal passes the mechanism name and expects a gboolean, and g_dbus_auth_observer_allow_mechanism emits it synchronously and returns the result. No bus connection or main loop is involved. The handler compares the name with "EXTERNAL", so "EXTERNAL" gives TRUE and "ANONYMOUS" gives FALSE. The FALSE answer is the important one, since GLib's default for this signal is to allow the mechanism. A lost return value or a shifted argument therefore has little chance of satisfying both checks.

The mutable case can use the same signal. A lambda with left = 1 that returns left-- > 0 answers TRUE on the first emission and FALSE on the second. This needs the non-const specialisation to compile, and it needs both emissions to work on the same heap state. If the trampoline called a fresh copy each time, left would be 1 again and the second answer would be TRUE. I use the same mechanism name for both calls, so that only the captured counter can explain the difference.

For the connect flags, order is the observable effect. I connect the G_CONNECT_AFTER handler first and a plain handler second, then cancel. With the flag forwarded, the plain handler pushes 1 and the other pushes 2, so the vector is {1, 2}. If the flag were ignored, connection order would decide and the vector would be {2, 1}. Connecting them the other way round would give the same result with or without the flag, so that arrangement would prove nothing.

The idle priority gets the same treatment. The lambda added first has G_PRIORITY_LOW and the second uses the default, which closure.hpp sets to G_PRIORITY_DEFAULT. Both are ready at once, and the main context dispatches the more urgent one first, so the expected order is again {1, 2}. The loop waits until two entries are present, which keeps it independent of how many iterations GLib needs. It also means that neither source, with its reference to the local vector, is left behind when the test ends.

The existing idle test has a narrower weakness. The lambda behind removed captures only a reference to removed_ran, while the shared token goes into the other lambda, the one that runs. If idle_add registered no destroy function and run_once freed the state instead, removing the source would leak the first lambda's state, and nothing there could tell. Giving that lambda its own token closes the hole: removed_alive must not be expired before g_source_remove and must be expired straight after it.

I place that second check directly after g_source_remove, before the main context runs again. GLib releases the callback data while destroying the source, so no iteration is needed. Checking later would also accept a release that waits for the loop, which is weaker than what happens now. The check before the removal matters as well, because otherwise an idle_add that destroyed its captures too early would look just as good.

In the async test, g_task_new currently receives nullptr as its source object, and the lambda leaves its GObject* parameter unnamed. A wrapper that always passed nullptr for the source would therefore pass. I create a GCancellable as the source, hand it to the task and compare the callback's object with it. The comparison can sit inside the lambda, because the loop that follows runs until done is set, so the callback must have run before the test moves on. The local source outlives that loop, which makes capturing it by reference safe. With the extra name, a default reference capture beside the moved token keeps the lambda's first line short.

The opening comment also needs mending, since it says that each test moves a token into its lambda. The tests for results, flags and priority have no reason to do so, and I would rather describe the token as the tool of the lifetime tests than add tokens that check nothing. The only new include is <vector>, for recording the order. None of this calls for a change to the wrappers themselves, because closure.hpp already forwards these values and frees the state on removal.

@@ -1,8 +1,9 @@
 /*
  * Checks that glib::connect, glib::idle_add and glib::async turn C++ lambdas into GLib callbacks
- * that run the expected number of times. It also checks that the captured state is freed when the
- * handler, source or task is done. Each test moves a shared token into the lambda and watches it
- * through a weak_ptr; expiry shows the captures were destroyed.
+ * that run the expected number of times and see what GLib passes. It also covers handler results,
+ * connect flags and idle priority, and checks that the captured state is freed when the handler,
+ * source or task is done. Lifetime tests move a shared token into the lambda and watch it through
+ * a weak_ptr; expiry shows the captures were destroyed.
  */
 #include "glib/closure.hpp"
 #include "glib/ref_ptr.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,37 @@
   EXPECT_TRUE(alive.expired());
 }
 
+// The mechanism name must reach the lambda, and its answer must come back from the emission.
+// Without a handler the observer allows everything, so the refusal can only be the lambda's.
+TEST(GlibClosure, SignalHandlerSeesTheArgumentsAndItsResultIsReturned) {
+  glib::RefPtr<GDBusAuthObserver> observer = glib::adopt(g_dbus_auth_observer_new());
+  glib::connect(observer.get(), "allow-mechanism",
+                [&observer](GDBusAuthObserver* self, const gchar* mechanism) -> gboolean {
+                  EXPECT_EQ(self, observer.get());
+                  return g_strcmp0(mechanism, "EXTERNAL") == 0;
+                });
+  EXPECT_TRUE(g_dbus_auth_observer_allow_mechanism(observer.get(), "EXTERNAL"));
+  EXPECT_FALSE(g_dbus_auth_observer_allow_mechanism(observer.get(), "ANONYMOUS"));
+}
+
+TEST(GlibClosure, MutableHandlerKeepsItsStateBetweenEmissions) {
+  glib::RefPtr<GDBusAuthObserver> observer = glib::adopt(g_dbus_auth_observer_new());
+  glib::connect(observer.get(), "allow-mechanism",
+                [left = 1](GDBusAuthObserver*, const gchar*) mutable -> gboolean { return left-- > 0; });
+  EXPECT_TRUE(g_dbus_auth_observer_allow_mechanism(observer.get(), "EXTERNAL"));
+  EXPECT_FALSE(g_dbus_auth_observer_allow_mechanism(observer.get(), "EXTERNAL"));
+}
+
+// The "after" handler is connected first, so only the flag can make it run last.
+TEST(GlibClosure, ConnectFlagsReachTheSignal) {
+  glib::RefPtr<GCancellable> c = glib::adopt(g_cancellable_new());
+  std::vector<int> order;
+  glib::connect(c.get(), "cancelled", [&order](GCancellable*) { order.push_back(2); }, G_CONNECT_AFTER);
+  glib::connect(c.get(), "cancelled", [&order](GCancellable*) { order.push_back(1); });
+  g_cancellable_cancel(c.get());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(GlibClosure, DisconnectFreesTheState) {
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> alive = token;
@@ -56,10 +89,14 @@
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> alive = token;
   bool removed_ran = false;
-  guint removed = glib::idle_add([&removed_ran] { removed_ran = true; });
+  auto removed_token = std::make_shared<int>(0);
+  std::weak_ptr<int> removed_alive = removed_token;
+  guint removed = glib::idle_add([token = std::move(removed_token), &removed_ran] { removed_ran = true; });
   int runs = 0;
   glib::idle_add([token = std::move(token), &runs] { ++runs; });
+  EXPECT_FALSE(removed_alive.expired());
   g_source_remove(removed);
+  EXPECT_TRUE(removed_alive.expired());
   iterate_until([&] { return runs > 0; });
   // Drains whatever is still pending without blocking, so a second run of the idle lambda would
   // show in runs.
@@ -70,19 +107,30 @@
   EXPECT_TRUE(alive.expired());
 }
 
+// The low-priority lambda is added first, so only the priority can make it run last.
+TEST(GlibClosure, IdlePriorityOrdersTheCalls) {
+  std::vector<int> order;
+  glib::idle_add([&order] { order.push_back(2); }, G_PRIORITY_LOW);
+  glib::idle_add([&order] { order.push_back(1); });
+  iterate_until([&] { return order.size() == 2; });
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(GlibClosure, AsyncCallbackRunsOnceAndFreesItsState) {
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> alive = token;
   bool value = false;
   bool done = false;
-  auto cb = glib::async([token = std::move(token), &value, &done](GObject*, GAsyncResult* result) {
+  glib::RefPtr<GCancellable> source = glib::adopt(g_cancellable_new());
+  auto cb = glib::async([&, token = std::move(token)](GObject* object, GAsyncResult* result) {
+    EXPECT_EQ(object, G_OBJECT(source.get()));
     value = g_task_propagate_boolean(G_TASK(result), nullptr);
     done = true;
   });
   {
     // cb.function and cb.data are handed to the task as its C callback and data; the local
     // reference is dropped before the main context runs the callback.
-    glib::RefPtr<GTask> task = glib::adopt(g_task_new(nullptr, nullptr, cb.function, cb.data));
+    glib::RefPtr<GTask> task = glib::adopt(g_task_new(source.get(), nullptr, cb.function, cb.data));
     g_task_return_boolean(task.get(), TRUE);
   }
   iterate_until([&] { return done; });
